On the physics tabs a middle drag is meant to pan the chart, but no test in this file makes one. The slot `zoomPanAndResetOnAPhysicsTab` has "Pan" in its name, so the gap is easy to miss, and a broken pan would go unnoticed here.

Please cover panning on a zoomed ionisation tab with a horizontal middle drag. The grabbed temperature should stay under the cursor, the zoom should keep its width and its left scale, and the read-out should name the temperature now shown there. Resetting the zoom afterwards should bring back the whole data.

`PhysicsChart` documents four mouse gestures: a left drag zooms, a right click steps back, Ctrl with a right click shows the whole data, and a middle drag pans. The slot list starts with `zoomPanAndResetOnAPhysicsTab`, which suggests that the pan is covered. No middle button is pressed in this file, though, so the pan could stop working on these tabs and every slot here would still pass.

I give the pan a slot of its own instead of inserting a drag into the existing zoom sequence. In that sequence each step starts from the range the previous step left, so an extra drag would change what the later checks start from. A separate slot leaves them alone, and a failure then names the gesture that broke. I use the ionisation chart because the read-out test already compares that chart's text with its curves, so the temperature I expect after the pan is computed in a way that is already relied on.

The test zooms first, with a left drag over the left tenth of the canvas, and confirms that the shown range is less than a fifth of the whole. Then it drags with the middle button from three quarters of the canvas width to one quarter, at constant height. Moving the chart to the left brings in higher temperatures, and from a zoom at the low end there is plenty of data on that side. The expected result therefore does not depend on what a pan does at the edge of the data.

The main check is the definition of a pan: the temperature under the cursor at the start is the one under it at the end. Take a canvas 400 pixels wide that shows 0 to 70 K, ignoring margins. The drag goes from pixel 300 to pixel 100, and the temperature grabbed is 52.5 K. A working pan leaves 35 to 105 K on the axis, and pixel 100 again reads 52.5 K. If the middle drag did nothing, pixel 100 would read 17.5 K, which is 35 K off against a tolerance of 3.5 K. The lower bound would also stay at 0, where the test wants more than about 23 K.

The tolerances are there for a reason. A new range can bring new tick labels, and Qwt may lay the canvas out again by a few pixels when it replots. An exact comparison through `invTransform` could then fail although the pan is right, so I allow a twentieth of the zoomed width for the grabbed temperature. The width of the temperature range and the two ends of the left scale do not depend on the layout in that way. They get a hundredth, which still catches a drag that rescales the chart or moves it vertically.

The read-out matters as much as the axis, because a researcher pans in order to read values elsewhere. After the pan, `ReadOutAt` at the cursor has to begin with the temperature of the record nearest to what the axis now shows there. `readOutNamesEveryCurve` contains exactly that search as an inline loop. I move it into a helper, `NearestRecord`, which takes the points and a temperature, so that both tests agree on what "nearest" means.

The helper keeps the loop's behaviour, including the strict comparison that lets the earlier record win a tie. With records at 10.0, 10.1 and 10.2 K and the cursor at 10.17 K, the present loop ends with `i` at 2, and the helper returns 2 as well. The read-out test still takes the temperature from `first[i].x` and each curve's value at index `i`, so its expected text is unchanged.

Last, the test calls `ResetZoom` from the panned position and compares all four bounds with those recorded before the zoom. This pins down that a reset restores the whole data and does not merely undo the zoom while keeping the shift. I leave out panning on the logarithmic axis and panning without a zoom, since neither is needed to show that the gesture works on a physics tab.

@@ -40,6 +40,7 @@
   void cleanup() { CloseForm(); }
 
   void zoomPanAndResetOnAPhysicsTab();
+  void middleDragPansAZoomedPhysicsTab();
   void readOutNamesEveryCurve();
   void neutralSharesOnALogarithmicAxis();
 };
@@ -54,6 +55,14 @@
   const QwtScaleDiv& x = chart.axisScaleDiv(QwtPlot::xBottom);
   const QwtScaleDiv& y = chart.axisScaleDiv(QwtPlot::yLeft);
   return {x.lowerBound(), x.upperBound(), y.lowerBound(), y.upperBound()};
+}
+
+// The index of the point whose temperature lies nearest T.
+std::size_t NearestRecord(const std::vector<ChartPoint>& points, double T) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (std::fabs(points[k].x - T) < std::fabs(points[nearest].x - T)) nearest = k;
+  return nearest;
 }
 
 }  // namespace
@@ -92,6 +101,47 @@
   QCOMPARE(ShownRange(fractions).yHigh, 1.05);
 }
 
+// The temperature grabbed stays under the cursor, the zoom keeps its size, and
+// the read-out speaks of what is shown after the pan.
+void PhysicsChartToolsTest::middleDragPansAZoomedPhysicsTab() {
+  carrier::ResultViews& views = form_->Views();
+  carrier::PhysicsChart& chart = *views.IonisationChart;
+  RunPreset(form_->N5);
+  form_->PageControl1->setCurrentWidget(views.IonisationSheet);
+  QApplication::processEvents();
+  chart.replot();
+  const Shown whole = ShownRange(chart);
+  QWidget* canvas = chart.canvas();
+  Drag(canvas, QPoint(2, 2), QPoint(canvas->width() / 10, canvas->height() / 4), Qt::LeftButton);
+  chart.replot();
+  const Shown zoomed = ShownRange(chart);
+  const double width = zoomed.xHigh - zoomed.xLow, height = zoomed.yHigh - zoomed.yLow;
+  QVERIFY(width < (whole.xHigh - whole.xLow) / 5);
+  // To the left by half the canvas: higher temperatures come in, still within the data.
+  const QPoint from(canvas->width() * 3 / 4, canvas->height() / 2);
+  const QPoint to(canvas->width() / 4, canvas->height() / 2);
+  const double grabbed = chart.invTransform(QwtPlot::xBottom, from.x());
+  Drag(canvas, from, to, Qt::MiddleButton);
+  chart.replot();
+  const Shown panned = ShownRange(chart);
+  QVERIFY(panned.xLow > zoomed.xLow + width / 3);
+  QVERIFY(std::fabs(panned.xHigh - panned.xLow - width) < width / 100);
+  QVERIFY(std::fabs(panned.yLow - zoomed.yLow) < height / 100);
+  QVERIFY(std::fabs(panned.yHigh - zoomed.yHigh) < height / 100);
+  // Within a few pixels: new tick labels may move the canvas a little.
+  const double under = chart.invTransform(QwtPlot::xBottom, to.x());
+  QVERIFY(std::fabs(under - grabbed) < width / 20);
+  const std::vector<ChartPoint> first = Samples(*chart.Curves()[0]);
+  QVERIFY(chart.ReadOutAt(to).startsWith(QString::asprintf("T = %.1f K   ", first[NearestRecord(first, under)].x)));
+  chart.ResetZoom();
+  chart.replot();
+  const Shown back = ShownRange(chart);
+  QCOMPARE(back.xLow, whole.xLow);
+  QCOMPARE(back.xHigh, whole.xHigh);
+  QCOMPARE(back.yLow, whole.yLow);
+  QCOMPARE(back.yHigh, whole.yHigh);
+}
+
 void PhysicsChartToolsTest::readOutNamesEveryCurve() {
   carrier::ResultViews& views = form_->Views();
   carrier::PhysicsChart& chart = *views.IonisationChart;
@@ -105,11 +155,8 @@
   const QString text = form_->statusBar()->currentMessage();
   QCOMPARE(chart.ReadOutAt(at), text);
   // Each curve's value at the record nearest the cursor, for reading.
-  const double T = chart.invTransform(QwtPlot::xBottom, at.x());
   const std::vector<ChartPoint> first = Samples(*chart.Curves()[0]);
-  std::size_t i = 0;
-  for (std::size_t k = 1; k < first.size(); ++k)
-    if (std::fabs(first[k].x - T) < std::fabs(first[i].x - T)) i = k;
+  const std::size_t i = NearestRecord(first, chart.invTransform(QwtPlot::xBottom, at.x()));
   QString expected = QString::asprintf("T = %.1f K", first[i].x);
   for (const QwtPlotCurve* curve : chart.Curves()) {
     const double y = Samples(*curve)[i].y;
